digestInCacheHeader lets a reader learn which list file a cache belongs to before the cache is decoded, but the cache tests leave it unchecked. Pin down that it gives back the digest the cache was written with, and gives nothing for a cut-off header, other magic or another format version.

The round-trip test encodes the records with kDigest and kSize, requires that encoding succeeded, and goes straight on to decode. That covers decodeGameListCache, which is handed the expected digest and only says whether it matches. The header also declares digestInCacheHeader, which goes the other way and returns the digest stored in the bytes. A reader can therefore decode while it works out the file's own digest, and compare the two afterwards. If that function swapped the digest halves or read them from the wrong offset, decoding would probably still succeed, and these round-trip checks would not notice.

I put one expectation in the round-trip test, because that cache carries real records and its digest is known to be kDigest. The remaining cases belong in a test of their own, since they concern the header and not the values. There I start from a cache built by forged, with a payload of one zero byte, an empty key table, and no records. Its header is written field by field, so the expectation does not depend on the encoder and the reader agreeing on the same mistake. A second cache is encoded with the halves of kDigest exchanged, and that exchanged digest must come back. This rules out a result that is right only for one fixed digest.

For refusals I follow the declared contract, which gives a digest only when the bytes hold a header of this version. kHeaderSize is 64, so every prefix of 0 to 63 bytes must give nothing. The magic takes bytes 0 to 7 and the version bytes 8 to 11, so I flip the lowest bit of each of these 12 bytes in turn. At position 0, 'K' becomes 'J' and the magic no longer matches. At position 8, version 1 becomes 0. Both must yield an empty optional, while the untouched bytes yield kDigest.

I leave out damage to the payload and to the other header fields. The contract does not say whether digestInCacheHeader looks at them, and a test should not settle that by accident. decodeGameListCache remains the function that judges the whole cache. The loops use ASSERT_FALSE with the cut length or the position in the message, so a failure stops at the first bad case and names it. Nothing outside the tests has to change.

@@ -132,6 +132,7 @@
     // checks.
     const std::optional<std::string> cache = encodeGameListCache(records, kDigest, kSize);
     ASSERT_TRUE(cache);
+    EXPECT_EQ(digestInCacheHeader(bytesOf(*cache)), kDigest);
     const auto back = decode(*cache);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, records);
@@ -169,6 +170,24 @@
             damaged[at] = char(damaged[at] ^ flip);
             ASSERT_FALSE(decode(damaged)) << "changed at " << at;
         }
+}
+
+TEST(GameListCache, TheHeaderGivesTheDigestOfItsListFile) {
+    // An empty key table and no records, under a header written field by field.
+    const std::string cache = forged(raw({0}), 0);
+    EXPECT_EQ(digestInCacheHeader(bytesOf(cache)), kDigest);
+    const ListDigest swapped{kDigest.high, kDigest.low};
+    const std::string other = *encodeGameListCache({}, swapped, kSize);
+    EXPECT_EQ(digestInCacheHeader(bytesOf(other)), swapped);
+
+    // Less than a whole header gives no digest, nor does other magic or another version.
+    for (std::size_t n = 0; n < gamelistcache::kHeaderSize; ++n)
+        ASSERT_FALSE(digestInCacheHeader(bytesOf(cache.substr(0, n)))) << "cut to " << n;
+    for (std::size_t at = 0; at < gamelistcache::kVersionAt + 4; ++at) {
+        std::string damaged = cache;
+        damaged[at] = char(damaged[at] ^ 1);
+        ASSERT_FALSE(digestInCacheHeader(bytesOf(damaged))) << "changed at " << at;
+    }
 }
 
 TEST(GameListCache, ForgedPayloadsAreRefused) {
